Trophies can have fewer than three ranks: the configuration carries a number of ranks for each one. The progress rules ignore that number when they decide whether a counter change raises the rank. A paying trophy with one configured rank can therefore be rewarded as rank 3, for which the configuration has no money, and a leftover condition past the last rank can still trigger an award. Both progress functions should stop at the configured number of ranks. A count that is missing or outside 1 to 3 should keep meaning three ranks.

Both add_trophy_progress and set_trophy_progress decide on an award the same way. They fetch three conditions through trophy_conditions, run trophy_rank on the old and the new counter, and compare the two results. Neither of them asks how many ranks the trophy really has, although trophy_rank_count_key names a configuration value for exactly that. The HUD panel does read this value, and it uses a rank's condition only when the rank is within the count.

The trouble comes from how a missing rank looks to the rank rule. TROPHY_HOST::config_int returns 0 for a missing key, and trophy_rank counts the conditions before the first one that is greater than the value. A condition of 0 is never greater than a non-negative counter, so it counts as reached as soon as the real conditions before it are. The last real rank and the absent ones after it are then all reached in one step.

Take trophy 8 with one rank, a rank-1 condition of 10, a rank-1 reward of 100 and no keys for ranks 2 and 3. The counter is 9 and goes to 10. Today the conditions are {10, 0, 0}, the old rank is 0 and the new rank is 3, so reward_trophy is called with rank 3. It looks up a rank-3 reward that does not exist, adds 0 money and asks for a pop-up for rank 3. With the cap, the new rank is min(3, 1), which is 1, so the player gets the 100 and the pop-up is for rank 1.

The overwriting path has a different symptom. With absent conditions its award is already right, because it only needs to know that the rank rises, and passing the last real condition is a rise either way. It goes wrong when the configuration keeps a usable condition past the count. With two ranks, conditions {10, 50, 100} and a counter for trophy 9 that goes from 60 to 100, the rank goes from 2 to 3 today and the trophy is awarded for a rank it does not have. With the cap both ranks are 2, and the award does not happen. The paying path has the same exposure, so both should share one rule.

I considered making trophy_conditions replace the surplus conditions with the largest int. That function is declared in the header, though, and other code may want the configured numbers as they are. It would also fail at the limit: add_trophy_progress can saturate a counter at the largest int, and a condition equal to the value counts as reached. Capping the computed rank has neither problem. I also leave trophy_rank alone, since it is a pure function of a value and three conditions and knows nothing of the host.

So the cap goes into a small file-local helper, which takes the old and the new counter and returns both ranks. It reads the conditions and the count once for the pair, and both ranks are limited by the same number. Capping only the new rank would be enough for the comparison, but the pair would then be inconsistent when the old counter already lies past a surplus condition.

The count itself needs a fallback. If the key is missing, config_int gives 0, and taking that literally would switch off every award in these two functions. A count above 3 has no condition to go with it. I therefore treat anything outside 1 to 3 as three ranks, which gives the present result for such a configuration. Existing tests that set conditions without a count probably rely on this.

Tests should pin down the one-rank case above, checking both the money and the pop-up's rank, and a two-rank case with an absent third condition, where reaching 50 with {10, 50, 0} must reward rank 2. The surplus condition should be covered on both paths: the counter is still stored, but no award follows. One more case should leave the count unset and confirm that rank 3 is still reached and rewarded. The counters are stored before the rank check, so their values do not change in any of this.

@@ -1,6 +1,7 @@
 /*
  * Maps trophy numbers to configuration keys, computes ranks from three thresholds, and changes
- * counters through TROPHY_HOST. add_trophy_progress increments with saturation and pays money for
+ * counters through TROPHY_HOST. Both progress functions cap a rank at the trophy's configured
+ * number of ranks. add_trophy_progress increments with saturation and pays money for
  * the paying set. set_trophy_progress overwrites and only awards a fixed set. The pack, bonus-use
  * and network helpers apply their own guards before calling these or the host directly.
  */
@@ -33,6 +34,31 @@
 bool in_range(int32_t trophy) {
   // Numbers outside 1..TROPHY_COUNT are ignored by both progress functions.
   return trophy >= 1 && trophy <= TROPHY_COUNT;
+}
+
+constexpr int32_t MAX_RANKS = 3;
+
+int32_t configured_ranks(const TROPHY_HOST &host, int32_t trophy) {
+  // A missing count reads as 0; like any other count outside 1..3 it stands for all three ranks.
+  const int32_t ranks = host.config_int(trophy_rank_count_key(trophy));
+  return ranks >= 1 && ranks <= MAX_RANKS ? ranks : MAX_RANKS;
+}
+
+struct RANK_CHANGE {
+  int32_t before;
+  int32_t after;
+
+  bool rises() const { return after > before; }
+};
+
+RANK_CHANGE rank_change(const TROPHY_HOST &host, int32_t trophy,
+                        int32_t before, int32_t after) {
+  // A trophy with one rank and conditions {10, 0, 0} would reach rank 3 at value 10, because the
+  // missing conditions read as 0; the cap makes it rank 1.
+  const std::array<int32_t, 3> conditions = trophy_conditions(host, trophy);
+  const int32_t ranks = configured_ranks(host, trophy);
+  return {std::min(trophy_rank(before, conditions), ranks),
+          std::min(trophy_rank(after, conditions), ranks)};
 }
 
 } // namespace
@@ -85,13 +111,12 @@
     return;
   // Rewards are looked up after the counter is stored, so the host already holds the new value
   // when it is rewarded.
-  const std::array<int32_t, 3> conditions = trophy_conditions(host, trophy);
-  const int32_t new_rank = trophy_rank(after, conditions);
-  if (new_rank <= trophy_rank(before, conditions))
+  const RANK_CHANGE change = rank_change(host, trophy, before, after);
+  if (!change.rises())
     return;
   host.award_trophy(trophy);
   // A step that jumps two ranks pays only the reward of the rank reached.
-  reward_trophy(host, trophy, new_rank);
+  reward_trophy(host, trophy, change.after);
 }
 
 void set_trophy_progress(TROPHY_HOST &host, int32_t trophy, int32_t value) {
@@ -102,8 +127,7 @@
   host.set_trophy_counter(trophy, value);
   if (!is_awarded_on_set(trophy))
     return;
-  const std::array<int32_t, 3> conditions = trophy_conditions(host, trophy);
-  if (trophy_rank(value, conditions) > trophy_rank(before, conditions))
+  if (rank_change(host, trophy, before, value).rises())
     host.award_trophy(trophy);
 }
 
